INITCOMCTL32 accepts any combination of common-control classes, but it asks the loaded COMCTL32.DLL for the combination as a whole and disregards the answer. If the library refuses the request because it does not support one of the classes, the supported classes in the same request may stay unregistered too, and a dialog that uses them fails to open. When a combined request is refused, INITCOMCTL32 should still initialise those requested classes that the library accepts. A set that is accepted as a whole, the meaning of 0 and the returned version should stay as they are.

INITCOMCTL32 looks up InitCommonControlsEx in the loaded library, fills one INITCOMMONCONTROLSEX with the caller's classes, or with 0xFF when the caller passes 0, and calls the function once. That function returns a BOOL, as the InitCommonControlsExFunction type says, but the present code drops the result. A refusal therefore goes unnoticed, and nothing further is tried.

That matters because the mask is an all-in-one request. The set of ICC_ classes has grown over the versions of COMCTL32, and a library that meets a bit it does not know probably rejects the structure before registering anything. The exact behaviour differs between versions, so I do not want to rely on it in either direction. The safe reading of FALSE is that no class of the request can be assumed to be registered. The version that INITCOMCTL32 returns does not reveal this, because it describes the file and says nothing about the request.

Take ICC_PROGRESS_CLASS together with ICC_LINK_CLASS, which is 0x20 | 0x8000 = 0x8020, on a library that knows the progress bar but not the link control. Under the present lines there is one call with 0x8020, it returns FALSE, and the progress bar class is probably missing when a dialog needs it. Under the new lines the same first call is made and refused. Then 0x20 is requested alone and accepted, and 0x8000 is requested alone and refused. The progress bar works, and only the link control is absent.

I keep the combined request as the first step instead of always going class by class. When it succeeds, the library sees one call with the same mask as today, so the usual path does not change. For an argument of 0 that mask is still 0xFF, which now has the name defaultClasses beside the path buffer size. The application's dialog set-up passes 0, so it stays on this path as long as the library accepts the default set.

Another way would be to mask out unsupported bits beforehand, based on the library version. That needs a table of which version introduced which class, and such a table ages badly. Calling InitCommonControls after a refusal, as the branch for older libraries does, would be simpler, but it takes no argument. It could register classes the caller never asked for and still miss newer ones that the library does support. Asking the library about each bit uses its own knowledge and needs no table.

The retry walks a single bit through the DWORD from 1 upwards and stops when the shift makes it 0, so the top bit is covered as well. Bits that are not in the request are skipped. If the request has just one bit, repeating it would be the identical call, so registerClasses returns right after the refusal. The test classes & (classes - 1) is 0 for exactly such a value, and also for 0 itself, which does not arrive here because the caller replaces it with defaultClasses. Should a refused combined request have registered something after all, asking for that class again should be harmless, since these initialisation calls are cumulative.

A refused class is still not reported to the caller. The function is documented to return the version of COMCTL32.DLL, or 0 when the library cannot be loaded, and existing tests compare that value for 0 and for ICC_PROGRESS_CLASS. Squeezing a failure into the same double would break that contract, so registerClasses returns nothing. The branch for libraries without InitCommonControlsEx also keeps its call to InitCommonControls.

A test should pass ICC_PROGRESS_CLASS combined with an undefined bit such as 0x80000000, expect the usual version, and then create a window of class PROGRESS_CLASS. It is best run in a fresh process, because an earlier INITCOMCTL32(0) already registers the progress bar and would hide a failure. Whether the combined request is really refused depends on the library on the test machine, so the test should pin the outcome and not the number of calls.

@@ -3,6 +3,8 @@
 // so it trusts nothing in it: every length is checked before anything is
 // copied, and a path that would not fit whole gives 0 instead of being cut,
 // since a cut name may well name another file.
+// INITCOMCTL32 takes any set of classes: when the loaded library refuses the
+// set as a whole, the classes that it does accept are still initialised.
 #include "app/exports.h"
 
 #include <commctrl.h>
@@ -12,6 +14,9 @@
 namespace {
 // Size of the path buffer, terminating NUL included.
 constexpr std::size_t pathBufferSize = MAX_PATH;
+
+// The classes that INITCOMCTL32 initialises when it is passed 0.
+constexpr DWORD defaultClasses = 0xFF;
 
 // The version as major + minor / 100: one division of the whole number of
 // hundredths, so the result is the double nearest to it.
@@ -58,6 +63,27 @@
 }
 
 using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// Asks the library for all the given classes in one call; false when it
+// refuses the request.
+bool requestClasses(InitCommonControlsExFunction initEx, DWORD classes) {
+    INITCOMMONCONTROLSEX request{static_cast<DWORD>(sizeof(INITCOMMONCONTROLSEX)),
+                                 classes};
+    return initEx(&request) != FALSE;
+}
+
+// Initialises the given classes. One class that the library does not know can
+// make it refuse the whole set, so after a refusal each class is requested
+// alone and those that the library accepts are still available.
+void registerClasses(InitCommonControlsExFunction initEx, DWORD classes) {
+    if (requestClasses(initEx, classes)) return;
+    // A single class has just been refused; asking again changes nothing.
+    if ((classes & (classes - 1)) == 0) return;
+    // The shift past the top bit gives 0 and ends the loop.
+    for (DWORD single = 1; single != 0; single <<= 1) {
+        if (classes & single) requestClasses(initEx, single);
+    }
+}
 }  // namespace
 
 extern "C" double __stdcall GETSYSFILEVER(BSTR name) {
@@ -73,9 +99,7 @@
     auto initEx = reinterpret_cast<InitCommonControlsExFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
     if (initEx) {
-        INITCOMMONCONTROLSEX request{static_cast<DWORD>(sizeof(INITCOMMONCONTROLSEX)),
-                                     classes ? classes : 0xFF};
-        initEx(&request);
+        registerClasses(initEx, classes ? classes : defaultClasses);
     } else {
         // The fallback of older libraries; calling it here also keeps the
         // executable's static import of COMCTL32, so that FreeLibrary below
